In the JSON export tests, `exporter()` can be called only once per history row. An export appends to the row, so a test that exports twice has to swap in a fresh row by hand and free the old one. The test comparing day/month/year and ISO dates does this, repeating the row creation from the set-up, and its bookkeeping hides its single comparison. `exporter()` should be callable any number of times in a test without preparation in between, with the count of two strings still checked at each export and the expected JSON texts unchanged.

The fixture currently owns one history table for the whole of a test. `SetUp` creates it, adds a row holding "F0001", and `TearDown` destroys it. `exporter()` then runs `Facture_ExporterJSON` on that shared table, reads row 0 back and expects exactly two strings in it. That expectation holds for the first export only, because the export appends a string to the row. The helper therefore depends on state that its name and signature do not reveal, and the header comment has to warn about it.

The cost shows in the loop over `iso`. Before each export the test takes the address of the current row, and after the comparison it builds another list, adds "F0001", writes the pointer into the table and frees the old row. The order matters: forgetting the free leaks the row, and freeing it without replacing the pointer leaves the table with a dangling one. None of this concerns dates, which are what the loop is about, and the creation of the row is a copy of what `SetUp` does.

Take two consecutive calls of `exporter()` with nothing in between. Under the present lines, the first call leaves the row with "F0001" and the JSON, so the count is 2. The second call appends another JSON text to the same row, the count is 3, and the expectation fails. Moreover, `ListeChaines_Element(ligne, 1)` would still return the text of the first export, so the caller would compare a stale result. With a table made inside `exporter()`, each call starts from "F0001" alone, the count is 2 both times, and element 1 is the text of that very export.

I considered a smaller step: a fixture method that replaces the row, called at the end of each turn of the loop. It would remove the repeated creation, but a test would still have to know when to call it, and the warning in the header would have to stay. Having `exporter()` renew the row of a shared table would lift that burden, yet it would need the manual free and the pointer overwrite, as well as a first row from `SetUp` that no export ever uses.

Making the table local to `exporter()` avoids both. The table receives `detruire_ligne` at its creation, so `Tableau_Detruire` frees the row along with it, and no test touches the row's lifetime. The `historique` member then has no purpose, `SetUp` keeps the application folder and the profile reset, and `TearDown` comes down to the profile reset. The loop becomes one comparison of `exporter()` with `facture_attendue(iso)`, still placed after the scrambled key is written.

One point needs care: `ListeChaines_Element` returns an address inside the row's own buffer. Once the table is destroyed, that address is no longer valid, so the text has to be copied into a `std::string` first and the table destroyed afterwards. The null case keeps its present meaning and gives an empty string. The count check is an `EXPECT_EQ`, which does not leave the function on failure, so the table is freed in that case as well.

I also use the `ligne` pointer that the function has just created, and do not read row 0 back through `Tableau_Lire`. The export is declared to append a string to the last row, and the table has a single row, so this is the same list. `ListeChaines` is a separate heap record, and adding strings changes its contents and not its own address, so the pointer stays good across the export.

No new case is needed, because the loop over `iso` already pins the behaviour down: it exports twice in one test, and its second turn passes only if the second call starts from a clean row and returns its own text. With `iso` false the prescription date is expected as 03/03/2018, and with `iso` true as 2018-03-03, so a stale result from the first turn could not go unnoticed. The header comment has to follow, since its rule about changing the row between two exports would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Checks the exported JSON in two ways: byte for byte against expected texts, and by handing it to
  * an independent JSON reader run as a child process. The fixture makes a temporary folder act as
- * the application's folder and holds a history table of one row with one string, to which an
- * export adds a second. A test first writes the index file and the main profile with fichiers(),
- * then calls exporter(). Since an export appends, a test that exports twice must change the row in
- * between.
+ * the application's folder. A test first writes the index file and the main profile with
+ * fichiers(), then calls exporter(), which makes a history table of one row with one string, to
+ * which the export adds a second. Each call makes its own table, so a test may export as often as
+ * it needs.
  */
 #include "export_json.h"
 
@@ -85,23 +85,14 @@
   thelvane::test::DossierTemporaire dossier;
   std::string index = dossier / "F0001.hif";
   std::string principal = dossier / "ThelvaneOSX.ini";
-  Tableau* historique = nullptr;
 
   void SetUp() override {
     // The setting for ISO dates is read from the main profile, so the application's folder has to
     // be the temporary one before any export.
     Chemin_DefinirDossierApplicationPourTests((dossier.chemin() + "/").c_str());
     Ini_ReinitialiserPourTests();
-    historique = Tableau_CreerPointeurs(&detruire_ligne);
-    ListeChaines* ligne = ListeChaines_Creer();
-    ListeChaines_Ajouter(ligne, "F0001");
-    // The row belongs to the table from here on; the tests do not free it unless they take it out.
-    Tableau_AjouterPointeur(historique, ligne);
-  }
-  void TearDown() override {
-    Tableau_Detruire(historique);
-    Ini_ReinitialiserPourTests();
-  }
+  }
+  void TearDown() override { Ini_ReinitialiserPourTests(); }
   void fichiers(std::string_view contenu_index, bool iso) {
     ecrire_fichier(index, contenu_index);
     // The section name is written in Windows-1252 bytes, the encoding of the profile files, and
@@ -112,14 +103,21 @@
     // from settings of an earlier turn.
     Ini_ReinitialiserPourTests();
   }
+  // The JSON that an export of the index file adds to the one row of a new history table.
   std::string exporter() {
+    Tableau* historique = Tableau_CreerPointeurs(&detruire_ligne);
+    ListeChaines* ligne = ListeChaines_Creer();
+    ListeChaines_Ajouter(ligne, "F0001");
+    // The row belongs to the table from here on and is freed with it.
+    Tableau_AjouterPointeur(historique, ligne);
     Facture_ExporterJSON(historique, index.c_str());
-    auto* ligne = static_cast<ListeChaines*>(Tableau_Lire(historique, 0));
-    // The name put in by the set-up and the JSON. A second export into the same row would make
-    // three and fail here.
+    // The string put in above and the JSON.
     EXPECT_EQ(ListeChaines_Nombre(ligne), 2);
     const char* json = ListeChaines_Element(ligne, 1);
-    return json == nullptr ? "" : json;
+    // Copied before the table is destroyed, since the address lies inside the row.
+    std::string texte = json == nullptr ? "" : json;
+    Tableau_Detruire(historique);
+    return texte;
   }
 };
 
@@ -216,17 +214,7 @@
     // Must follow fichiers(), which writes the index file anew at each turn and would erase this
     // key. The "O" in second place turns the exoneration "0" of the second act into "4".
     ASSERT_EQ(Ini_EcrireBrouille("Prestation", "ALD", "N+O+N", index.c_str()), 1);
-    auto* ligne = static_cast<ListeChaines*>(Tableau_Lire(historique, 0));
-    const std::string json = exporter();
-    EXPECT_EQ(json, facture_attendue(iso));
-    // The next export goes to a fresh row.
-    ListeChaines* neuve = ListeChaines_Creer();
-    // The same single string as in the set-up, so that exporter() again finds two elements after
-    // the export.
-    ListeChaines_Ajouter(neuve, "F0001");
-    Tableau_EcrirePointeur(historique, 0, neuve);
-    // The old row is freed by hand once the table points to the new one.
-    ListeChaines_Liberer(ligne);
+    EXPECT_EQ(exporter(), facture_attendue(iso));
   }
 }
 
